When a reference recording is refused or measures strangely, a debug build gives a developer only the sentence meant for the user. "Unsupported audio format." does not say which rate or channel count was found, an unreadable file does not say whether a format claimed it, and samples that are not finite turn into silence without any sign. Please make debug builds report, on the debug output, how the file was opened, its format, where it ran out, what was measured and how many frames were silenced. Results, error sentences and release output must stay the same.

The reading code reduces several different causes to one sentence each, which is right for the user but thin for whoever has to explain the result. I want the values behind those sentences to be available during development, without changing what `readReference` returns.

The first loss is in `open`. It tries each registered format, skips the ones that do not handle the file, skips again when the stream did not open, and otherwise tries to create a reader. If nothing works it returns an empty `Opened`. A missing file, an unknown extension and a damaged header therefore all end in the same empty value. The stream already holds a status with the system's own message, so I can report that, and I can report a format that claims the file but makes no reader of it. A `claimed` flag set after the `canHandleFile` test separates the remaining case, where no format wanted the file at all.

The second loss is the check on rate and channels. A rate outside 8000 to 384000 Hz and a channel count of zero share the text "Unsupported audio format.". Take a WAV file at 6000 Hz: today the result is that sentence and nothing else. With one line written just before the check, the debug output also shows the format name, "6000.0 Hz", the channel count, the bit depth and the length in samples, so the reason is plain. The same line says when the format is one whose truncation is not checked, because a file of that kind can lose its end without an error.

The third is the truncation error, which does not say where the audio stops, although the loop knows `pos` at that moment. Suppose a 44.1 kHz WAV announces 1323000 samples but its data stops at sample 441000. The loop advances by `referenceBlock`, which is 32768, so the first block that runs out starts at 425984. Today only "the file ends before its audio does" comes back. The new line adds sample 425984 of 1323000 and both counters of the watched stream. The position is the start of the block and not the exact frame, which is close enough to compare with the file.

The fourth is the least obvious. `clean` turns a sample that is not finite into 0, so a float file full of NaN reaches the analysis as silence. For three seconds of that at 48 kHz, the present code most probably ends in "The reference is too quiet to analyse.", exactly as a silent recording would, and `stats.peak` stays 0 in both cases. I count the frames in which the left or right sample is not finite, and report them after the analysis. That file then gives 144000 of 144000 frames, while a truly silent one gives no such line.

I count frames and not samples because a mono file uses its one channel for both sides, and a count of samples would be doubled there. Finite samples that `clean` limits to 64 are not part of the count, but the measured summary prints the source peak, and a peak of 64 points to them. An `int` is large enough, since 90 seconds at 384000 Hz is about 34.6 million frames.

For the output I choose JUCE's `DBG`, wrapped in a small `trace` function. `juce::Logger::writeToLog` would also work in release builds, but it hands the text to whatever logger is installed, and such a logger may lock or write to disk. `readReference` is promised to run on any thread and to take no lock, so I prefer not to bring that in. Putting the values into the error sentences is no alternative either, because tests compare at least one of those texts exactly and the user has no need of them.

In a release build `DBG` expands to nothing, which would leave its argument unused, so the parameter of `trace` is marked `[[maybe_unused]]`. The strings are still built there, but only a handful of times per file and never per sample. The one addition inside the sample loop is a finiteness test and an integer addition, which is small beside decoding and analysis.

The summary belongs after the second check of the cancel flag, because the features may be incomplete when the analysis was stopped. It also has to come before the test on `activeSeconds`, so that a recording refused as too quiet still shows its active seconds, loudness and peak. No comparison, early return or error text changes, so every caller gets the same `ReferenceReading` as before.

The existing checks on errors and features should pass unchanged, and they are the important guard here. If the traces themselves are ever to be tested, a file with NaN in one channel is the best case to pin down, because it shows that a frame counts once. I would otherwise check the lines by running a debug build on a missing file, a file with an unknown extension and a truncated WAV.

@@ -84,20 +84,30 @@
     return Kind::other;
 }
 
+/** Writes one line to the platform's debug output in a debug build and nothing in a release build. It
+    carries the values behind an error sentence, which the user has no need of. */
+void trace ([[maybe_unused]] const juce::String& message) { DBG ("Reference: " + message); }
+
 /** The first registered format that claims the file by its extension and makes a reader of it. */
 Opened open (const juce::File& file)
 {
+    const auto name = file.getFileName();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    bool claimed = false;   // tells an unknown extension from a file no format could read
     for (auto* format : formats)
     {
         if (! format->canHandleFile (file))
             continue;
+        claimed = true;
         // Each candidate format needs its own stream, because a failed createReaderFor deletes the
         // one it was given.
         auto in = std::make_unique<juce::FileInputStream> (file);
         if (! in->openedOk())
+        {
+            trace (name + " did not open for " + format->getFormatName() + ": " + in->getStatus().getErrorMessage());
             continue;
+        }
         auto watched = std::make_unique<WatchedStream> (std::move (in));
         // Taken before release() gives up ownership, and used only if a reader was made; after a
         // failure it would dangle.
@@ -109,7 +119,10 @@
             // and dies with it on return.
             return { std::move (reader), stream, kindOf (*format) };
         }
-    }
+        trace (name + ": " + format->getFormatName() + " claims the file but makes no reader of it");
+    }
+    if (! claimed)
+        trace (name + ": no registered format claims the file");
     return {};
 }
 
@@ -153,6 +166,12 @@
 
     auto& reader = *opened.reader;
     const auto rate = reader.sampleRate;
+    // Before the checks, so that a refused file shows the values it was refused for.
+    trace (result.fileName + ": " + reader.getFormatName() + ", " + juce::String (rate, 1) + " Hz, "
+           + juce::String (reader.numChannels) + " channel(s), " + juce::String (reader.bitsPerSample)
+           + (reader.usesFloatingPointData ? " bits float, " : " bits, ")
+           + juce::String (reader.lengthInSamples) + " samples"
+           + (opened.kind == Kind::other ? ", truncation not checked" : ""));
     // Written as a negated range test so that a NaN rate is refused too.
     if (! (rate >= 8000.0 && rate <= 384000.0) || reader.numChannels == 0)
         return fail ("Unsupported audio format.");
@@ -174,6 +193,7 @@
     // blocks, as with m = 3. An incomplete last group is dropped.
     double sum = 0.0;
     int counted = 0;
+    int silenced = 0;   // frames with a sample that is not finite, for the trace alone
 
     for (juce::int64 pos = 0; pos < length; pos += referenceBlock)
     {
@@ -188,7 +208,12 @@
         // Must follow each read, since a truncated file still reads successfully, with silence in
         // place of the lost audio.
         if (cutShort (opened))
+        {
+            trace (result.fileName + ": ran out in the block at sample " + juce::String (pos) + " of "
+                   + juce::String (length) + " (short reads " + juce::String (opened.stream->shortReads)
+                   + ", ends seen " + juce::String (opened.stream->endsSeen) + ")");
             return fail ("Could not read " + result.fileName + ": the file ends before its audio does.");
+        }
 
         const auto* left = block.getReadPointer (0);
         // Mono uses the same channel twice, which makes side exactly 0 and so the width 0.
@@ -196,6 +221,8 @@
         for (int i = 0; i < count; ++i)
         {
             const auto l = clean (left[i]), r = clean (right[i]);
+            // Counted per frame, since a mono file has the same sample on both sides.
+            silenced += std::isfinite (left[i]) && std::isfinite (right[i]) ? 0 : 1;
             const auto mid = (l + r) * 0.5f, side = (l - r) * 0.5f;
             // The statistics use the source samples before averaging, which would lower peaks. The
             // peak is taken per channel, not from mid, where opposite channels cancel.
@@ -224,6 +251,14 @@
         result.stopped = true;
         return result;
     }
+    const auto& f = result.features;
+    trace (result.fileName + ": measured " + fixed (f.seconds, 1) + " s at " + juce::String (result.analysedRate, 1)
+           + " Hz (source averaged by " + juce::String (m) + "), " + fixed (f.activeSeconds, 1) + " s active, loudness "
+           + fixed (f.lufs, 1) + " dB, source peak " + general (stats.peak));
+    // Without this line a file full of NaN looks the same as a silent one.
+    if (silenced > 0)
+        trace (result.fileName + ": " + juce::String (silenced) + " of " + juce::String (length)
+               + " frames hold a sample that is not finite, read as silence");
     // The measured features stay in the result beside the error.
     if (result.features.activeSeconds < 1.0f)
         result.error = "The reference is too quiet to analyse.";
